The group report test says that the exemptions are printed after the unit they belong to, but a report that puts them under the wrong unit of ED. SOL still passes. It also looks for only one of the two exemption descriptions, and accepts it even below ED. VAZIO. The test should fail in these cases, because a misplaced exemption tells the reader the wrong unit is exempt.

The comment above `titulo` promises that the title stands after its unit, but the checks below it only require "Isento de :" to fall between ED. SOL and ED. VAZIO. That places the exemptions in a group, not under a unit. The dot count does not help, because it adds `c.unidades` and `c.isencoes` over the whole page and says nothing about order. The last check looks for CONDOMINIO at or after the title with no upper limit, and the second exemption is not looked for by name.

Suppose the report for option 2 gives, in simplified form, ED. SOL, dot, first unit, "Isento de :", dot, CONDOMINIO, dot, TAXA DE ADMINISTRAÇÃO, dot, second unit, ED. VAZIO. The exemptions belong to the second unit, so this is wrong, yet today there are 4 dots, one title between the group names and CONDOMINIO after the title, and everything passes. Similarly, if the second exemption moves below ED. VAZIO, the page total is still 4 and no check fails.

Counting the dots before the title looks like the shortest fix, but it is ambiguous. If an exemption's dot is placed before the title on the same line, exemptions under the first unit also give 2 dots before the title, the same number as the two unit dots. The loop already offers a better reference: option 1 prints the group with its units and no exemptions. I keep those texts, from ED. SOL up to ED. VAZIO, in `soUnidades`, and require option 2 to start the group with exactly the same texts. In the first example `soUnidades` is ED. SOL, dot, first unit, dot, second unit, so the fourth text is "Isento de :" where a dot is expected, and the comparison fails. This needs no knowledge of how a line orders its dot and its title.

The comparison relies on the exempt unit being the last one of its group and on option 1 running before option 2. The loop's list fixes the second condition; the first depends on the fixture, so the comment states it. I assert that `soUnidades` is not empty, because comparing two empty lists would prove nothing if someone reorders the cases. The group and unit lines should be the same under both options, since the report reads the records already held by the tree and the switches probably only add lines.

For the group limits, I count the dots between the two names as well as on the whole page. In the second example that count is 3 instead of 4. Both descriptions then have to stand at or after the title and before ED. VAZIO. A missing description gives position -1, which fails the lower limit, and the trace names the description concerned. The existing checks all keep their force: the one on CONDOMINIO becomes one turn of a loop over both descriptions, with the extra upper limit. The order of the two exemptions between themselves stays open, because nothing here fixes it.

@@ -218,6 +218,9 @@
         int unidades;
         int isencoes;
     };
+    // What option 1 prints for ED. SOL, its name and its units; option 2 is compared with it, so
+    // option 1 has to run first.
+    QStringList soUnidades;
     // Option 0 prints descriptions, 1 adds the units, and 2 adds the exemptions to those. The
     // trace names the option when a check fails inside the loop.
     for (const Caso c : {Caso{0, 0, 0}, Caso{1, 2, 0}, Caso{2, 2, 2}}) {
@@ -243,14 +246,29 @@
         EXPECT_EQ(textos.count(QStringLiteral("·")), c.unidades + c.isencoes);
         // The two exemptions belong to the same unit, so their title appears once, not twice.
         EXPECT_EQ(textos.count(QStringLiteral("Isento de :")), c.isencoes > 0 ? 1 : 0);
+        // ED. VAZIO has no units, so every dot stands between the two group names.
+        const QStringList textosSol = textos.mid(sol, vazio - sol);
+        EXPECT_EQ(textosSol.count(QStringLiteral("·")), c.unidades + c.isencoes);
+        if (c.opcao == 1)
+            soUnidades = textosSol;
         if (c.isencoes) {
+            // The exemptions belong to the last unit of ED. SOL, so the group's name and both
+            // units come first, exactly as they print without exemptions.
+            ASSERT_FALSE(soUnidades.isEmpty());
+            EXPECT_EQ(textosSol.mid(0, soUnidades.size()), soUnidades);
             // The title stands on the first exemption of the unit, after its unit.
             const int titulo = int(textos.indexOf(QStringLiteral("Isento de :")));
             // The title must fall between the two group names, which places the exemptions under
             // ED. SOL, the group that has them.
             EXPECT_GT(titulo, sol);
             EXPECT_LT(titulo, vazio);
-            EXPECT_GE(textos.indexOf(QStringLiteral("CONDOMINIO")), titulo);
+            // Both descriptions follow the title and stay in the same group; their order is free.
+            for (const QString &descricao : {QStringLiteral("CONDOMINIO"), QStringLiteral("TAXA DE ADMINISTRAÇÃO")}) {
+                SCOPED_TRACE(descricao.toStdString());
+                const int posicao = int(textos.indexOf(descricao));
+                EXPECT_GE(posicao, titulo);
+                EXPECT_LT(posicao, vazio);
+            }
         }
     }
 }
